When a WinMM constant in the compile-time table has the wrong value, the build fails with one message for the whole table, so someone must compare the rows by hand. The failure should identify each wrong row, with its actual and expected values.

Today allConstantsMatch() loops over constants and returns false at the first row whose value differs from expected. The static_assert on its result then has only a bool to work with, so its text cannot say more than that a WinMM constant has the wrong value. The comment above it admits that the rows have to be compared to find the fault. The row and both numbers are known during evaluation, but the early return discards them, along with any later mismatches.

A C++17 static_assert message must be a string literal, so I can't build the numbers into the text. Compilers do normally print the template arguments of an instantiation that fails, though, so I pass the row, the value and the expected value as arguments of a small class template that holds the assertion. An index_sequence expands this over the table. Returning the index of the first mismatch would be shorter, but it would still stop at one row and leave its numbers to be looked up. One handwritten assertion per constant would abandon the table.

Suppose a header defined MOM_DONE as 0x3C8, where the table expects 0x3C9. The present table check gives only the general message, though the separate MOM_DONE assertion further down fails as well. With the new lines the failing instantiation is CheckedConstant with the last row's index, 968 and 969, because compilers usually print these arguments in decimal. If two constants are wrong, two instantiations fail, and each should get its own diagnostic. When MOM_DONE is 0x3C9, its instantiation passes and contributes true to the fold.

The number of rows comes from the array's type through std::extent_v, so a row appended later is covered without a count to maintain. The row index is worth printing because two constants can share an expected value; it counts from 0, which the comment should state. std::index_sequence needs the utility header. The table and the comparison stay as they are, so correct headers still compile. To check the failure path, I would temporarily alter two expected values and confirm that both compilers report both rows.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -134,17 +135,21 @@
     {MOM_DONE, 0x3C9},
 };
 
-constexpr bool allConstantsMatch()
+// A message can't contain computed numbers, but compilers print the template arguments of a failed
+// instantiation: here the row, counted from 0, then the header's value and the expected one,
+// usually in decimal. Each wrong row fails in an instantiation of its own.
+template <std::size_t Row, unsigned long long Value, unsigned long long Expected>
+struct CheckedConstant : std::true_type {
+    static_assert(Value == Expected, "a WinMM constant has the wrong value");
+};
+
+template <std::size_t... Rows>
+constexpr bool allConstantsMatch(std::index_sequence<Rows...>)
 {
-    for (const Constant& c : constants) {
-        if (c.value != c.expected)
-            return false;
-    }
-    return true;
+    return (CheckedConstant<Rows, constants[Rows].value, constants[Rows].expected>::value && ...);
 }
-// One message serves the whole table: when this fails, the rows have to be compared to find the
-// constant at fault.
-static_assert(allConstantsMatch(), "a WinMM constant has the wrong value");
+static_assert(allConstantsMatch(std::make_index_sequence<std::extent_v<decltype(constants)>>{}),
+              "the table of WinMM constants");
 
 // The open flags travel as a DWORD, the messages as a UINT: both must fit without loss.
 static_assert(static_cast<DWORD>(CALLBACK_FUNCTION) == 0x30000u, "CALLBACK_FUNCTION");
